Upgrading a bank, or creating one, can report success for a file the store will not open again. The migrations run and the new version is recorded without checking that the file holds the tables and indexes its format calls for. That mismatch only surfaces at the next open, when the bank is refused and it is too late to go back. Both operations should confirm the resulting schema before they report success. If it is wrong they should return false, and a failed upgrade should leave the bank and its marks as they were. Objects that were already in a bank before an upgrade should not make it fail.

A format is described twice in this module. Each rung has a `migrate` function that changes the file, and `objectsOf` builds the map of objects that the same format should contain. `holdsSchema` compares the file with that map, but `upgrade` and `create` do not. In `upgrade`, the lambda passed to `atomically` returns `done && writeMarks(db, next, format)`, so the only evidence of success is that the SQL statements ran.

The weakness shows when the two descriptions disagree. `openBank` calls `readMarks`, then `holdsSchema`, and refuses the bank when `holdsSchema` is false. An upgrade that leaves a table with a slightly different CREATE statement therefore commits, records the new version, and works for the rest of the session. The next open then rejects the user's questions as a damaged bank. The savepoint that could have undone the step has been released long before.

Take a future rung whose `migrate` runs `CREATE TABLE x(a INTEGER)` while its entry in the map says `CREATE TABLE x(a INTEGER NOT NULL)`. With the present lines, `done` is true, the marks are written, `upgrade` returns true, and the later `holdsSchema` call returns false because the two statements differ. With the new lines, the comparison happens inside the lambda, which returns false. `atomically` then rolls back to its savepoint, and `marks` keeps the old version because it is only assigned when `upgraded` is true.

The second example needs no faulty rung. Suppose a format 2 bank is open, another SQLite connection drops one of its two record tables, and the store then asks for format 3. If the format 3 migration does not touch that table, today it probably succeeds, and the file is marked 3 with a table missing. After the change, the expected map still lists the table and the file does not hold it, so `upgrade` returns false and the bank stays marked 2.

The obvious approach is to call `holdsSchema` at the end of `upgrade` as well. I decide against it there because it also refuses any object the format does not know. If some tool adds a view to a bank while the store has it open, the upgrade is not to blame for that view, and today it probably goes through. Failing it would be a new refusal for something the migration never did. So `upgrade` reads the file's objects before the first rung runs, and afterwards `reachedFormat` accepts an unexpected object only if it was already there by that name.

That rule still catches the mistake a migration is most likely to make with extra objects, which is leaving a temporary table behind. Such a table is neither in the expected map nor among the objects read beforehand, so the step fails. Checking only that the expected objects are present would be simpler, but it would let that leftover through, and the next open would refuse the bank for it.

`create` is different, because its contract is a new, empty file and no earlier content needs to be tolerated. There I can use `holdsSchema` unchanged, after `writeMarks` has filled in `marks`. It has to come after, because a default `Marks` has version 0 and would make the expected map empty. The caller goes on to COMMIT only when `create` returns true, so a false result stops a bad bank from being committed.

Both checks need the contents of `sqlite_master`, and I do not want that query and its row handling written twice. `heldObjects` reads them into the same `Objects` map that the expected side uses, and `holdsSchema` is rebuilt on it. Its verdicts should stay as they are: every expected object must be present with an equal statement, and anything else is accepted only in a newer bank and only as a table or an index. The type is now the first word of the key, so the test becomes a prefix check that includes the space. An automatic index has no SQL text; it reads as a null `QByteArray`, which compares equal to the empty one in the map.

With both sides as `std::map`, `std::includes` expresses the subset test directly. The maps are sorted by key and their keys are unique, so comparing whole pairs follows the same order. A read that ends in anything other than `SQLITE_DONE` gives `nullopt`, and each user of the function treats that as a failure. The statement is finalized when `heldObjects` returns, so it is not left running when the savepoint is released. The extra cost is two reads of a very small table per upgrade and one per creation.

Tests should pin down that upgrading from each older format to the newest still returns true and that `holdsSchema` then accepts the result. The dropped table case should return false with the version in the file and in `marks` unchanged. A view that was added before the upgrade should not stop it. The existing cases for newer banks, where extra tables are accepted and a trigger or view is refused, should also be covered, because `holdsSchema` reaches those answers by a new route.

@@ -213,6 +213,26 @@
     return schema;
 }
 
+// Every object the file holds now; nullopt when its schema cannot be read.
+std::optional<Objects> heldObjects(sqlite3 *db)
+{
+    Statement s(db, "SELECT type, name, sql FROM sqlite_master");
+    if (!s.isValid())
+        return std::nullopt;
+    const auto column = [&s](int i) {
+        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), i)));
+    };
+    Objects held;
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        const QByteArray object = column(0) + ' ' + column(1);
+        held[object] = column(2);
+    }
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return held;
+}
+
 std::optional<QByteArray> metaValue(sqlite3 *db, const char *key)
 {
     Statement s(db, "SELECT value FROM tessary_meta WHERE key=?");
@@ -234,6 +254,19 @@
             return std::nullopt;
     const int n = text->toInt();
     return n >= 1 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether the rungs run on a file that held `before` made it one of `format`: every object of that
+// format is there as the store checks it, and the rungs left nothing else behind.
+bool reachedFormat(sqlite3 *db, const Objects &before, const QList<FieldDef> &fields, int format)
+{
+    const Objects expected = objectsOf(fields, format);
+    const std::optional<Objects> held = heldObjects(db);
+    if (!held || !std::includes(held->begin(), held->end(), expected.begin(), expected.end()))
+        return false;
+    return std::all_of(held->begin(), held->end(), [&](const auto &object) {
+        return expected.contains(object.first) || before.contains(object.first);
+    });
 }
 
 bool writeMarks(sqlite3 *db, Marks &marks, int format)
@@ -287,26 +320,14 @@
 bool holdsSchema(sqlite3 *db, const QList<FieldDef> &fields, const Marks &marks)
 {
     const Objects expected = objectsOf(fields, std::min(marks.version, knownFormat()));
-    Statement s(db, "SELECT type, name, sql FROM sqlite_master");
-    if (!s.isValid())
-        return false;
-    std::size_t seen = 0;
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        const QByteArray type(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0)));
-        const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 1)));
-        const QByteArray sql(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 2)));
-        const auto it = expected.find(type + ' ' + name);
-        if (it != expected.end()) {
-            if (sql != it->second)
-                return false;
-            ++seen;
-        } else if (!marks.isNewer() || (type != "table" && type != "index")) {
-            // Only a newer format may hold more, and only data: a bank never holds code.
-            return false;
-        }
-    }
-    return rc == SQLITE_DONE && seen == expected.size();
+    const std::optional<Objects> held = heldObjects(db);
+    if (!held || !std::includes(held->begin(), held->end(), expected.begin(), expected.end()))
+        return false;
+    return std::all_of(held->begin(), held->end(), [&](const auto &object) {
+        const QByteArray &key = object.first;
+        // Only a newer format may hold more, and only data: a bank never holds code.
+        return expected.contains(key) || (marks.isNewer() && (key.startsWith("table ") || key.startsWith("index ")));
+    });
 }
 
 bool create(sqlite3 *db, const QList<FieldDef> &fields)
@@ -317,7 +338,7 @@
             return false;
     return exec(db, QByteArray("PRAGMA application_id=" + QByteArray::number(kApplicationId)).constData())
         && exec(db, QByteArray(QByteArray("INSERT INTO tessary_meta VALUES('format','") + kFormatName + "')").constData())
-        && writeMarks(db, marks, knownFormat());
+        && writeMarks(db, marks, knownFormat()) && holdsSchema(db, fields, marks);
 }
 
 bool upgrade(sqlite3 *db, const QList<FieldDef> &fields, Marks &marks, int format)
@@ -328,10 +349,12 @@
         return false;
     Marks next = marks;
     const bool upgraded = storedetail::atomically(db, [&] {
-        bool done = true;
+        // Checked before the step is kept: a bank of another shape would be refused when next opened.
+        const std::optional<Objects> before = heldObjects(db);
+        bool done = before.has_value();
         for (int f = marks.version + 1; done && f <= format; ++f)
             done = rung(f).migrate(db, fields);
-        return done && writeMarks(db, next, format);
+        return done && reachedFormat(db, *before, fields, format) && writeMarks(db, next, format);
     });
     if (upgraded)
         marks = next;
